The tests for `debug_enabled()` can pass when its contract is broken. `ConcurrentFirstCallsAgree` starts its threads one after another, so the first calls may never overlap. It tries only an enabled value, and it never checks that the answer outlives the threads. `KeepsTheFirstValueRead` never removes the variable after an enabled first read or makes it invalid UTF-8, and a failed environment change goes unnoticed. Please make the first calls really compete, for both an on and an off value, check the answer after a later change, cover those two cases, and fail when the environment cannot be set.

The contract under test is that the first call to `debug_enabled()` reads `MARBLECK_DESKTOP_DEBUG` and the answer then stays fixed for the whole process. The header also promises that concurrent first callers wait for that one read. The death tests are the right place to check this, because each `EXPECT_EXIT` statement gets a fresh process. What they do inside that process, however, is weaker than their names suggest.

The main problem is in `many_first_callers`. It creates 16 threads in a loop, and each one calls `shell::debug_enabled()` as soon as it runs. Starting a thread probably takes longer than reading one environment variable, so the first thread can easily finish its call before the second one exists. In that schedule there is one first caller and 15 late ones, and the test named for concurrent first calls exercises none.

Suppose an implementation sets a "started" flag before it stores the result and returns a default of false to anyone who arrives in between. With the variable set to "yes" and the threads running in turn, every answer is 1 and the process exits with 0. If the threads are held until all 16 have arrived, a thread that gets in during the read stores 2, and the process exits with 1. Overlap is still up to the scheduler, so this makes such a fault much more likely to be caught, not certain to be.

For the rendezvous I use an atomic counter that starts at the number of answers. Each thread decrements it and then yields until it reaches zero. A latch would express the same thing, but it needs C++20, and nothing here tells me that the tests are built with that. A mutex and a condition variable would also work, but they release the waiters one at a time as each reacquires the mutex, which spreads the calls out again. The loop yields instead of spinning hard, so it also makes progress on a machine with a single core.

The second gap in the same function is that it stops once the threads agree. Consider an answer kept per thread instead of per process. `first_read_then_change` makes both of its calls on one thread, so it passes. `many_first_callers` passes too, because all 16 threads read the same "yes". I therefore change the variable after the joins and ask once more from the starting thread. With "yes" followed by "0", a per-thread answer gives false there while true is expected, so the process exits with 1. The present lines exit with 0 for that same fault.

The change has to come after every thread is joined. Calling `setenv` while another thread may be inside `getenv` is a data race, and the test would then be at fault instead of the code it checks. After the joins only one thread is left, so the order is safe. The answers are compared before the variable changes, which keeps the two checks separate.

I also want the concurrent case to run with the switch off. Today it sets "yes" and accepts only 1, so an early caller that wrongly gets true could not be told apart from a correct one. Passing the first value, the later value and the expected answer as parameters lets the test run "yes" then "0" expecting true, and "0" then "yes" expecting false. The off run accepts only 2, so an answer slot that still holds its initial 0 fails in either direction.

In `KeepsTheFirstValueRead`, the only enabled first read is followed by "0". The function has a branch that removes the variable when `later` is null, but all four calls pass a string, so that branch never runs. I add "1" followed by a null `later`, and "1" followed by the bytes "\xff\xfe". The header says that an absent variable and a value that is not UTF-8 both read as off, so a second read would give false in either case, while the kept answer must be true.

There is also a way for these cases to pass without testing anything. The results of `setenv` and `unsetenv` are ignored. If the second change fails, the variable still has its first value, and even an implementation that reads it on every call gives the same answer twice and exits with 0. Both functions need to set the variable, so I put that into one small helper that exits with 2 on failure. `ExitedWithCode(0)` rejects 2 just as it rejects 1, and the different status shows that the setup failed and not the switch.

The existing four value pairs stay as they are, and so does the concurrent "yes" run with its 16 threads. The new expectations follow from what the header promises, so I expect a conforming `debug_enabled()` to pass them unchanged. The atomic counter needs `<atomic>`, and its `std::size_t` type needs `<cstddef>`. The helper takes a null pointer to mean that the variable is absent, the same convention that `first` and `later` already follow.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -50,46 +52,60 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+// Gives the variable this value, or removes it for null. Exits 2 when that fails, so that no case
+// passes on a variable that never changed.
+void set_debug_variable(const char* value) {
+    const int failed = value ? setenv("MARBLECK_DESKTOP_DEBUG", value, 1)
+                             : unsetenv("MARBLECK_DESKTOP_DEBUG");
+    if (failed != 0) std::exit(2);
+}
+
 // Exits 0 when every call gave `expected`.
 [[noreturn]] void first_read_then_change(const char* first, const char* later, bool expected) {
-    if (first) {
-        setenv("MARBLECK_DESKTOP_DEBUG", first, 1);
-    } else {
-        unsetenv("MARBLECK_DESKTOP_DEBUG");
-    }
+    set_debug_variable(first);
     bool same = shell::debug_enabled() == expected;
-    if (later) {
-        setenv("MARBLECK_DESKTOP_DEBUG", later, 1);
-    } else {
-        unsetenv("MARBLECK_DESKTOP_DEBUG");
-    }
+    set_debug_variable(later);
     same = same && shell::debug_enabled() == expected;
     std::exit(same ? 0 : 1);
 }
 
 TEST_F(DebugEnabledDeathTest, KeepsTheFirstValueRead) {
     EXPECT_EXIT(first_read_then_change("1", "0", true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(first_read_then_change("1", nullptr, true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(first_read_then_change("1", "\xff\xfe", true), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(first_read_then_change("0", "1", false), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(first_read_then_change(nullptr, "1", false), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(first_read_then_change("\xff\xfe", "1", false), testing::ExitedWithCode(0), "");
 }
 
-[[noreturn]] void many_first_callers() {
-    setenv("MARBLECK_DESKTOP_DEBUG", "yes", 1);
+// Exits 0 when threads that make their first calls together all got `expected`, and so did one more
+// call, from this thread, after the variable changed.
+[[noreturn]] void many_first_callers(const char* first, const char* later, bool expected) {
+    set_debug_variable(first);
     std::vector<char> answers(16, 0);
+    std::atomic<std::size_t> not_ready{answers.size()};
     std::vector<std::thread> threads;
     for (auto& answer : answers) {
-        threads.emplace_back([&answer] { answer = shell::debug_enabled() ? 1 : 2; });
+        threads.emplace_back([&answer, &not_ready] {
+            // No thread asks before the last one has started.
+            not_ready.fetch_sub(1);
+            while (not_ready.load() != 0) std::this_thread::yield();
+            answer = shell::debug_enabled() ? 1 : 2;
+        });
     }
     for (auto& thread : threads) thread.join();
+    const char wanted = expected ? 1 : 2;
     for (char answer : answers) {
-        if (answer != 1) std::exit(1);
+        if (answer != wanted) std::exit(1);
     }
-    std::exit(0);
+    // Only now that the threads are gone is it safe to change the environment.
+    set_debug_variable(later);
+    std::exit(shell::debug_enabled() == expected ? 0 : 1);
 }
 
 TEST_F(DebugEnabledDeathTest, ConcurrentFirstCallsAgree) {
-    EXPECT_EXIT(many_first_callers(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(many_first_callers("yes", "0", true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(many_first_callers("0", "yes", false), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
